The floating-point reader's fuzz target checks the value of a text that the reader accepts, but it does not question a refusal. A reader that wrongly refused `+2,5` under a comma separator would pass, as long as its error message was right.

The target should also fail when the reader refuses an ordinary decimal number: spaces around it, an optional sign, digits, an optional fraction after the regional separator, and an optional exponent with or without a minus sign. This applies to numbers well inside the range of a double, and to zeros written with zero digits alone. Existing checks must stay as strict as they are.

The comment at the top says that any text either reads as a value or fails with one exact message. That is a two-way choice, and a reader can satisfy it by choosing failure too often. For accepted texts there is a real oracle: `strtod` reads the same text with a dot as the separator, and `reference == value` must hold. That oracle is tied to the accepted value, so no comparison with the C library is made when the reader refuses a text.

Take the Russian settings, where the separator is a comma, and the text `+2,5`. If the reader started refusing a leading plus and raised its error with the right message, the present target would raise no objection to the refusal. With the new branch, the text is recognised as a plain number, `strtod` reads `+2.5` as 2.5, and the target stops with "a plainly written number reads". The round trip of written numbers probably does not help here, because `FloatToStr` has no reason to write a leading plus or surrounding spaces.

The simplest idea would be to demand acceptance whenever `strtod` consumes the whole text. That is wrong for this reader, because the C library also takes hexadecimal notation, infinities and NaN, and the existing check already treats `x` and `p` in an accepted text as a defect. I therefore need a small recogniser, `IsPlainNumber`, that follows the notation promised in `Convert.h`: an optional sign, a fraction after the regional separator, an exponent with `E` or `e`, and blanks around. It answers in one direction only. True means that the reader has no excuse on grounds of notation, while false means nothing, so the target does not start refusing anything that it tolerates today.

I keep the recogniser deliberately narrower than the reader may be. The header does not say whether `1E+5` reads, nor whether `5,` without fraction digits does, so neither counts as plain. For blanks I take spaces only, because the header does not say which other characters count. Under a comma separator, `2.5` is not plain either: the scan stops at the dot and does not reach the end of the text. An exponent with a minus sign is safe to demand, since `1,5E-5` is the header's own example of a written number.

Range needs separate care, since good notation does not guarantee a representable value. For `1E400`, `strtod` returns infinity, and the reader is right to refuse, so `std::isfinite` keeps that text out. For `1E-400` it returns 0, and the header does not say whether the reader gives zero or raises. I therefore demand acceptance only when the magnitude is strictly above the smallest normal double. The strict comparison also leaves out texts that round up to exactly that limit, where libraries may differ in reporting underflow. Zero would fall out by the same rule, so a text with no digit from 1 to 9, such as `0` or `-0,00`, is demanded explicitly.

The new branch makes its own copy of the text and replaces the separator by a dot, because the loop for accepted texts also reports forbidden characters and does not suit a refused text. `std::replace` calls for `<algorithm>`, which also properly covers the `std::min` already used in the `memcpy` line below. `<limits>` and `<string_view>` come in for the bound and for the recogniser's parameter. The top comment should state the new property, since it serves as the list of what the target promises.

Useful seeds for this branch are `+2,5`, ` 15 `, `1,5E-5` and `0` under a comma separator, all of which must read. `1E400`, `1E-400`, `1E+5` and `5,` should not trigger the new failure, whichever way the reader treats them. The accepted side keeps its comparison with the C library as it stands, so the target only gains strictness. I still have to run it against the current reader to confirm that the header's promise holds for long digit strings too.

@@ -1,18 +1,53 @@
 // The floating-point reader: any text either reads as a value or fails with exactly "'TEXT' is
 // not a valid floating point value"; an accepted text means what the C library reads from it
 // with the decimal separator as a dot; and every finite number's text (15 significant digits)
-// reads back to a number whose text is the same.
+// reads back to a number whose text is the same. A plainly written number (IsPlainNumber) that
+// is zero or well within the range of a double is not refused.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "Settings.h"
 #include "core/Convert.h"
 #include "core/Errors.h"
+
+namespace {
+
+// True for a number in the plainest notation: spaces around, a sign, digits, the separator
+// with digits after it, E or e with digits and at most a minus sign before them. The reader
+// may accept more, so false says nothing about a text.
+bool IsPlainNumber(std::string_view text, char separator) {
+  std::size_t at = 0;
+  const auto skip = [&](std::string_view any) {
+    const bool found = at < text.size() && any.find(text[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  const auto digits = [&] {
+    const std::size_t start = at;
+    while (skip("0123456789")) continue;
+    return at > start;
+  };
+  while (skip(" ")) continue;
+  skip("+-");
+  if (!digits()) return false;
+  if (skip(std::string_view(&separator, 1)) && !digits()) return false;
+  if (skip("Ee")) {
+    skip("-");
+    if (!digits()) return false;
+  }
+  while (skip(" ")) continue;
+  return at == text.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -43,6 +78,15 @@
     char* end = nullptr;
     const double reference = std::strtod(plain.c_str(), &end);
     fuzz::Check(reference == value, "the value is the one the C library reads", text);
+  } else if (IsPlainNumber(text, separator)) {
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), separator, '.');
+    const double reference = std::fabs(std::strtod(plain.c_str(), nullptr));
+    // A number too large for a double is rightly refused, and one that underflows may be.
+    const bool normal =
+        std::isfinite(reference) && reference > std::numeric_limits<double>::min();
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    fuzz::Check(!normal && !zero, "a plainly written number reads", text);
   }
 
   double number = 0;
